A read that fails partway through StationActivity's Open or Refresh leaves half-updated state behind. If a new sow's values arrive but her eaten amount does not, the view mixes two sows, and the next Refresh can show the wrong sow's number and rest for a slot. A failed Open can leave a shortened station list.

After a failed Open or Refresh, the layout, stations, view and remembered slot should be what they were before the call. A successful Open should also start with a blank view, so that nothing from an earlier Open is shown. Staff act on these numbers.

Refresh writes to view_ while it still has reads ahead of it. It sets view_.status_text and view_.state as soon as the record is parsed. Only then does it call ReadSowValues for a slot that differs from last_slot_, and after that it reads the eaten amount. If the eaten read fails, the function returns at once, and last_slot_ is assigned only further down. So the view and ration_value_ can already belong to the new sow while last_slot_ still names the old one.

This matters beyond the failed call, because last_slot_ decides whether the sow's fixed values are read again. Suppose slot 5 is shown with a ration of 2.50, and last_slot_ is 5. The next record carries slot 7, ReadSowValues(7) succeeds with a ration of 3.00, and the eaten read fails. On the following call slot 5 is back. Since f.slot equals last_slot_, none of the fixed values is reread, and the screen keeps the number of the sow in slot 7. With 1.00 eaten, the rest comes out as 3.00 minus 1.00, so 2.00 instead of the correct 1.50. That lasts for as long as slot 5 stays.

A smaller form of the same fault appears when ReadSowValues itself fails. The state and status text then describe the new record, while the sow's number, transponder and ration are still the previous sow's. The caller does get a failed Status, but the view it can still ask for is a mixture.

Open has the same weakness. It assigns layout_ before the texts are loaded, clears stations_, and fills it while the presence bytes are still being read. Say an earlier Open found stations 1 to 4, and a second one fails on the presence byte of station 3. stations_ is then {1, 2}, while station_ keeps its old value, which may be 4. The dialog picks stations by index from that list, so a shortened list is not harmless.

Open also assigns station_ directly on success, without forgetting last_slot_ or the view. If the object is opened again while slot 5 is remembered and the first station also reports slot 5, the old values are taken as current, even if the controller type has changed. ChooseStation already forgets exactly this state, so Open can go through it. On a fresh object this changes nothing, because the members start with the same values that ChooseStation assigns.

For Open, the remedy is to collect the layout and the station list in local variables and store them after the last presence read. The loop then uses the local layout for its bound, register and offset. A visible consequence is that after a failed first Open, layout() still gives the default layout instead of the one for the type just read. I think that is right, since there is no usable station list to go with it. The shared text cache stays outside this promise: it marks itself loaded only after a complete load, and keeping its texts after a failed presence read is harmless.

For Refresh, I compute the state into a local and move the assignments of status_text and state below all the reads. ReadSowValues is the awkward part, because it writes its results into members. Reading the eaten amount before it would avoid most of the problem, but it would change the order of requests to the controller, which I would rather leave alone. Changing its signature would mean altering the class declaration. So I copy view_, ration_value_ and rest_value_ before the call and put them back if the eaten read fails. The copy is a few short strings per refresh, which is negligible next to a network round trip.

Setting last_slot_ to -1 on failure would be shorter, and it would cure the wrong sow on the next call. It would still leave the new sow's number next to the old sow's rest until a later call succeeds, so I prefer restoring everything. rest_value_ has to be restored as well: ReadSowValues sets it to NaN to force formatting, and the restored rest text should be paired with its own number. In the example, the view then goes back to slot 5 with ration 2.50, and the next call gives 1.50.

The branch for an unreachable slot needs no copy. It stores only the unknown text, and no read follows it in that call. When a Refresh fails right after ChooseStation, the view now stays blank with state kUnknown, instead of showing a state and status text without numbers.

Tests should fail the eaten read after a slot change, compare the view with the one before, then return to the old slot and check the number, ration and rest. A second case should fail a presence read during a repeated Open and check that stations() and station() are unchanged. A third should open successfully twice and expect a blank view before the next Refresh. I also still have to check that ReadSowValues stores nothing until its own reads have all succeeded, because its failure path returns without restoring.

@@ -3,8 +3,10 @@
  * controller type, picks the register layout, loads the shared text cache and lists the present
  * stations, so it must come before Refresh. Refresh reads the current station's record, and the
  * clock where the layout has one, on every call. It rereads the sow's number, transponder and
- * ration only when the slot changes, but reads the eaten amount every time. ChooseStation forgets
- * the remembered slot and view, so the next Refresh reads everything again.
+ * ration only when the slot changes, but reads the eaten amount every time. ChooseStation and a
+ * successful Open forget the remembered slot and view, so the next Refresh reads everything again.
+ * A failed Open or Refresh leaves the layout, the stations, the view and the remembered slot as
+ * they were before the call.
  */
 #include "handheld/feeding/stations/station_activity.h"
 
@@ -78,20 +80,25 @@
 Status StationActivity::Open() {
   const Result<int16_t> type = ReadControllerType(node_);
   if (!type.ok()) return type.status();
-  layout_ = StationLayoutFor(*type);
-  Status texts = cache_.Load(node_, layout_, kActivityStatusTexts);
+  // The layout and the stations are collected here and stored only after the last read, so a failed
+  // Open cannot leave a new layout with old stations or a list cut short.
+  const StationControllerLayout layout = StationLayoutFor(*type);
+  Status texts = cache_.Load(node_, layout, kActivityStatusTexts);
   if (!texts.ok()) return texts;
-  stations_.clear();
+  std::vector<int> stations;
   // Stations are numbered from 1 to max_stations, and each presence byte is found with
   // StationOffset(s, 84).
-  for (int s = 1; s <= layout_.max_stations; ++s) {
-    const Result<uint8_t> present = node_.ReadByte(layout_.presence_register, layout_.StationOffset(s, 84));
+  for (int s = 1; s <= layout.max_stations; ++s) {
+    const Result<uint8_t> present = node_.ReadByte(layout.presence_register, layout.StationOffset(s, 84));
     if (!present.ok()) return present.status();
     // The presence byte is signed on the controller: "above 0".
-    if (static_cast<int8_t>(*present) > 0) stations_.push_back(s);
-  }
-  // With no station present, station_ is 0 and Refresh reads nothing.
-  station_ = stations_.empty() ? 0 : stations_.front();
+    if (static_cast<int8_t>(*present) > 0) stations.push_back(s);
+  }
+  layout_ = layout;
+  stations_.swap(stations);
+  // With no station present, station_ is 0 and Refresh reads nothing. ChooseStation also forgets
+  // the slot and view of an earlier Open, which may have used another layout.
+  ChooseStation(stations_.empty() ? 0 : stations_.front());
   return Status::Ok();
 }
 
@@ -120,13 +127,18 @@
   }
   const StationRecordFields f = ParseStationRecord(record, layout_.type);
   const int32_t t = StationSeconds(f, clock, layout_.type);
-  view_.status_text = cache_.StationStatus(f.fault, f.status);
   // A fault takes precedence; otherwise a slot below 1 means empty and any other slot means a sow.
-  view_.state = f.fault ? StationState::kFault : (f.slot < 1 ? StationState::kEmpty : StationState::kSow);
-  if (view_.state == StationState::kSow && !SlotReachable(f.slot)) {
+  const StationState state =
+      f.fault ? StationState::kFault : (f.slot < 1 ? StationState::kEmpty : StationState::kSow);
+  if (state == StationState::kSow && !SlotReachable(f.slot)) {
     // A slot number beyond the sow tables: no values to read.
     view_.sow_number = view_.transponder = view_.ration = view_.rest = StationTextCache::kUnknownText;
-  } else if (view_.state == StationState::kSow) {
+  } else if (state == StationState::kSow) {
+    // ReadSowValues stores a new sow's values before her eaten amount is read. What was shown until
+    // now is kept, to be put back when that last read fails.
+    const StationActivityView shown_view = view_;
+    const float shown_ration = ration_value_;
+    const float shown_rest = rest_value_;
     // The sow's fixed values are read again only when a different slot appears.
     if (f.slot != last_slot_) {
       Status sow = ReadSowValues(f.slot);
@@ -134,7 +146,13 @@
     }
     const Result<float> eaten = ReadPairSum(layout_.eaten_register,
                                             layout_.StationOffset(f.slot, layout_.eaten_stride) + layout_.eaten_extra);
-    if (!eaten.ok()) return eaten.status();
+    if (!eaten.ok()) {
+      // last_slot_ still names the earlier slot, so the values must be that slot's again.
+      view_ = shown_view;
+      ration_value_ = shown_ration;
+      rest_value_ = shown_rest;
+      return eaten.status();
+    }
     // The rest text is formatted again only when its value changes; the NaN set by ReadSowValues
     // makes this comparison true for every new sow.
     const float rest = ration_value_ - *eaten;
@@ -143,6 +161,9 @@
       view_.rest = TwoDecimals(rest);
     }
   }
+  // Every read has succeeded by now, so the state and its text cannot get ahead of the sow's values.
+  view_.status_text = cache_.StationStatus(f.fault, f.status);
+  view_.state = state;
   // The slot is remembered only while a sow is shown, so a sow that returns after an empty or
   // fault state gets her values read again.
   last_slot_ = view_.state == StationState::kSow ? f.slot : -1;
